A list box, check list or combo box shows its items in the order they are added, and neither published property table offers a way to ask for anything else. Metadata that fills a list from unordered data therefore gives users a list that is hard to scan.

Please add a Boolean "Sorted" property to the list box and the combo box, off by default. When it is on, items stand in alphabetical order without regard to letter case, including items added later. Switching it on must keep check marks, the selection, the current item and typed combo text.

Both item adapters put a new text at the end. The list box adapter constructs a QListWidgetItem with the list as its parent, which appends it, and the combo box adapter calls addItem. The property tables offer "ItemIndex", "Items" and either "MultiSelect" or "Text", so metadata has no name for a different order. Whoever fills the control has to sort beforehand, and a text added later through the handle that "Items" gives out lands at the bottom anyway.

The rule for the order already has a model in the same code. IndexOf compares texts with Qt::CaseInsensitive, so the sorted order uses the same comparison. If sorting respected case, "Zebra" would stand before "apple", which no user expects. Following IndexOf also gives the same order on every machine. The cost is that letters follow their Unicode position rather than a language's alphabet, so "ё" comes after "я". I accept that, because a locale-dependent order would be harder to test and could differ between workstations.

The position of a new text has to be decided in one place for both widgets. I add TSortableStrings, a base for the two adapters, which owns the sorted flag and implements Add. With sorting off, Add inserts at Count(), which is where the present code puts the text. With sorting on, a binary search over Get finds the row. The adapters keep only the widget-specific parts, namely inserting at a row and reordering what is already there.

The flag belongs in the adapter because sorting is about items, and the adapter is what everyone adds through. The adapter class is defined next to the code that uses it, so the flag needs no new member on the controls themselves. TStringList derives from TStrings directly and keeps its insertion order, which suits a plain container that carries texts from one place to another.

I consider Qt's own setSortingEnabled for the list box and decide against it. Its default comparison respects letter case, QComboBox has no equivalent switch, and Qt would pick the row for equal texts by its own rule. Computing the row once for both widgets makes them behave alike. Texts that differ only in case stay in the order they arrive, because the search moves past equal texts.

A small example shows the difference. Adding "b", "A" and "c" to a list box today gives "b", "A", "c". With "Sorted" on, "b" goes to row 0, "A" goes to row 0 in front of it, and "c" goes to row 2, so the list reads "A", "b", "c". Adding "B" then searches rows 0 to 3. It is not before "b" but it is before "c", so it lands in row 2 and the list reads "A", "b", "B", "c". With "Sorted" off, the same four calls still append.

Switching the property on for a filled list is the delicate part. Clearing the list and adding the texts again would be short, but it would lose check marks and the selection. For the list box I let QListWidget::sortItems move whole items. That function asks each item's operator<, so the adapter now creates a small item class whose operator< uses our comparison. The move should be reported as a layout change and not as a change to an item, so a check list has no reason to run OnClickCheck for it.

Creating the item changes slightly as a result. It is constructed without a parent and then handed to insertItem, which takes ownership just as the parent argument does now. ItemAdded still runs after the item is in the list, so a check list can go on preparing its check box at the same moment.

The combo box needs a different method, because its items are created inside QComboBox and I cannot give them a comparison. I read the data of every row from the model, sort those records stably, and write them back. Copying the complete item data instead of only the text means that an icon or user data set through Combo() stays with its text. Each record remembers its old row, so the current item is found again even when two texts are equal.

Rewriting the current row makes Qt put that item's text into the edit line. A user may have typed something that is not in the list, so I take the edit text before sorting and write it back at the end, after the current row is set. Neither step comes from typing, so the control's OnChange should stay silent, as it does when the "Text" property is written. With no current item, the row stays at -1 and only the edit text is restored.

Assign needs attention because Qt makes the first item added to an empty combo box current. With insertion alone, assigning "pear" and "apple" to a sorted combo box would make "pear" current and then push it down to row 1, so the box would open on its second item. Assign therefore hands a sorted adapter its texts already in order. Then "apple" is added first and is current in row 0, which matches an unsorted combo box showing the first item of its list. For an unsorted target, Assign passes the texts on exactly as given.

Items added one at a time keep the plainer rule that the current item stays current wherever it moves. Adding "pear" and then "apple" to an empty sorted combo box leaves "pear" current in row 1. I think that is right, because a single Add must not change what the user has chosen, and the adapter cannot tell a choice from Qt's default. Switching "Sorted" off leaves the items where they are, and later texts go to the end again.

In both tables the new row goes after "Items", so the existing rows keep their order for code that enumerates them. Writing goes through AsBool, just as "MultiSelect" does. The check list inherits from the list box, so it gets the property without a table of its own. The header's comments on Published name the present properties; they stay true of those names, and "Sorted" can be mentioned there separately.

Tests should cover a default of off with insertion order kept, the "A", "b", "B", "c" sequence, and an Assign to a sorted adapter. For a check list, I would mark one item and select another, switch "Sorted" on, and check that both follow their texts and that OnClickCheck does not run. For a combo box, the test should type or set a text that is not in the list, switch the property on, and expect the same text, the same current item under its new index, and no OnChange. Switching off and adding a text that sorts first should leave it in the last row.

@@ -3,12 +3,74 @@
  * adapter that stores no texts itself but reads and writes the widget, and TStrings builds Texts,
  * Assign and IndexOf on the adapter's Count, Get, Add and Clear. The check list gives new items
  * their check box in ItemAdded and mutes OnClickCheck while code changes a state.
+ * Both adapters can keep their items sorted (the published property "Sorted"); TSortableStrings
+ * finds the row of a new text, and each adapter knows how to reorder the items of its widget.
  */
 #include "platform/controls/uListControls.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace mv {
+
+// --- Sorting ---
+
+namespace {
+
+// The order of sorted items: without regard to letter case, as IndexOf compares.
+bool ComesBefore(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Texts that differ only in letter case keep the order they came in.
+QStringList InOrder(QStringList texts) {
+  std::stable_sort(texts.begin(), texts.end(), ComesBefore);
+  return texts;
+}
+
+// The base of the widget adapters: decides in which row a new text goes.
+class TSortableStrings : public TStrings {
+ public:
+  bool Sorted() const { return sorted_; }
+  // Switching on puts the present items in order; switching off leaves them where they are.
+  void SetSorted(bool sorted) {
+    if (sorted == sorted_) return;
+    sorted_ = sorted;
+    if (sorted_) SortItems();
+  }
+  void Add(const QString& text) override { InsertAt(sorted_ ? SortedRow(text) : Count(), text); }
+
+ protected:
+  // The row lies between 0 and Count().
+  virtual void InsertAt(int row, const QString& text) = 0;
+  // Reorders the items by ComesBefore and keeps everything the widget holds about each of them.
+  virtual void SortItems() = 0;
+
+ private:
+  // The row behind every item that does not come after the text, so equal texts stay in the order
+  // they were added.
+  int SortedRow(const QString& text) const {
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (ComesBefore(text, Get(middle))) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  bool sorted_ = false;
+};
+
+}  // namespace
 
 // --- TStrings ---
 
@@ -19,8 +81,12 @@
 }
 
 void TStrings::Assign(const QStringList& texts) {
+  // Qt makes the first item added to an empty combo box current. Adding the texts in their final
+  // order makes that the first item of a sorted list too.
+  const auto* sortable = dynamic_cast<const TSortableStrings*>(this);
+  const QStringList ordered = sortable && sortable->Sorted() ? InOrder(texts) : texts;
   Clear();
-  for (const QString& text : texts) Add(text);
+  for (const QString& text : ordered) Add(text);
 }
 
 // Answers the first match in any letter case: with "One" and "one" in the list, "ONE" gives 0. No
@@ -33,19 +99,34 @@
 
 // --- TListBox ---
 
-class TListBox::TItems : public TStrings {
+namespace {
+
+// QListWidget sorts by the items' operator<, which respects letter case unless overridden.
+class TListBoxItem : public QListWidgetItem {
+ public:
+  explicit TListBoxItem(const QString& text) : QListWidgetItem(text) {}
+  bool operator<(const QListWidgetItem& other) const override { return ComesBefore(text(), other.text()); }
+};
+
+}  // namespace
+
+class TListBox::TItems : public TSortableStrings {
  public:
   explicit TItems(TListBox& box) : box_(box) {}
   int Count() const override { return box_.List()->count(); }
   // The index must lie between 0 and Count() - 1, as item() answers null outside that range.
   QString Get(int index) const override { return box_.List()->item(index)->text(); }
-  void Add(const QString& text) override {
-    // Constructing the item with the list as parent appends it and makes the list its owner, so
-    // nothing here deletes it.
-    auto* item = new QListWidgetItem(text, box_.List());
+  void Clear() override { box_.List()->clear(); }
+
+ protected:
+  void InsertAt(int row, const QString& text) override {
+    // insertItem makes the list the owner of the item, so nothing here deletes it.
+    auto* item = new TListBoxItem(text);
+    box_.List()->insertItem(row, item);
     box_.ItemAdded(*item);
   }
-  void Clear() override { box_.List()->clear(); }
+  // Qt moves whole items, so check marks, the selection and the current item move along.
+  void SortItems() override { box_.List()->sortItems(); }
 
  private:
   TListBox& box_;
@@ -84,7 +165,9 @@
                      [](TListBox& b, const Variant& v) { b.SetItemIndex(v.AsInt32()); })
       .Add<TListBox>("MultiSelect", pkBoolean, [](TListBox& b) { return b.MultiSelect(); },
                      [](TListBox& b, const Variant& v) { b.SetMultiSelect(v.AsBool()); })
-      .AddReadOnly<TListBox>("Items", pkObjectRef, [](TListBox& b) { return b.Items().ObjectHandle(); });
+      .AddReadOnly<TListBox>("Items", pkObjectRef, [](TListBox& b) { return b.Items().ObjectHandle(); })
+      .Add<TListBox>("Sorted", pkBoolean, [](TListBox& b) { return b.items_->Sorted(); },
+                     [](TListBox& b, const Variant& v) { b.items_->SetSorted(v.AsBool()); });
   return table;
 }
 
@@ -138,13 +221,45 @@
 
 // --- TComboBox ---
 
-class TComboBox::TItems : public TStrings {
+class TComboBox::TItems : public TSortableStrings {
  public:
   explicit TItems(TComboBox& box) : box_(box) {}
   int Count() const override { return box_.Combo()->count(); }
   QString Get(int index) const override { return box_.Combo()->itemText(index); }
-  void Add(const QString& text) override { box_.Combo()->addItem(text); }
   void Clear() override { box_.Combo()->clear(); }
+
+ protected:
+  void InsertAt(int row, const QString& text) override { box_.Combo()->insertItem(row, text); }
+  // The combo box creates its items itself, so they cannot bring our order along as those of the
+  // list box do; their data is sorted here and written back row by row.
+  void SortItems() override {
+    struct TRow {
+      int oldRow;
+      QString text;
+      QMap<int, QVariant> data;
+    };
+    QComboBox* combo = box_.Combo();
+    QAbstractItemModel* model = combo->model();
+    const int current = combo->currentIndex();
+    const QString edited = combo->currentText();
+
+    std::vector<TRow> rows;
+    for (int row = 0; row < Count(); ++row) rows.push_back({row, Get(row), model->itemData(model->index(row, 0))});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return ComesBefore(a.text, b.text); });
+
+    int row = 0;
+    int newCurrent = -1;
+    for (const TRow& sorted : rows) {
+      model->setItemData(model->index(row, 0), sorted.data);
+      if (sorted.oldRow == current) newCurrent = row;
+      ++row;
+    }
+    combo->setCurrentIndex(newCurrent);
+    // The steps above put the current item's text into the edit line; the user may have typed
+    // another one.
+    combo->setEditText(edited);
+  }
 
  private:
   TComboBox& box_;
@@ -184,7 +299,9 @@
                       [](TComboBox& b, const Variant& v) { b.SetItemIndex(v.AsInt32()); })
       .Add<TComboBox>("Text", pkString, [](TComboBox& b) { return b.Text().toStdString(); },
                       [](TComboBox& b, const Variant& v) { b.Combo()->setEditText(QString::fromStdString(v.AsString())); })
-      .AddReadOnly<TComboBox>("Items", pkObjectRef, [](TComboBox& b) { return b.Items().ObjectHandle(); });
+      .AddReadOnly<TComboBox>("Items", pkObjectRef, [](TComboBox& b) { return b.Items().ObjectHandle(); })
+      .Add<TComboBox>("Sorted", pkBoolean, [](TComboBox& b) { return b.items_->Sorted(); },
+                      [](TComboBox& b, const Variant& v) { b.items_->SetSorted(v.AsBool()); });
   return table;
 }
 
